The IniFile tests do not pin down when a change reaches the disk. Default-mode writes are checked only after the writing object has gone, so an implementation that saved on destruction would pass, although callers are promised a write at once. Buffered mode is tried with only two writers, and an object dropped without UpdateFile is not covered. Please check the timing for each member that changes entries, in both modes, and for KeepPrivate's permissions. Also cover UpdateFile with nothing pending, UpdateFile failing, and the section and key existence queries. The existing checks must stay.

IniFile promises two different moments for a write. In WriteThrough mode, the default, a change goes to disk at once, and in Buffered mode it goes there on UpdateFile. The tests should fail as soon as either promise is broken, and at the moment the first one can be broken without any test noticing.

The cause is where the tests read the file. The test for writing back makes four changes inside a block and calls ReadWholeFile only after that block has closed. The test for names and values on one line does the same, and its comment says that the write is checked once the object has gone out of scope. By then a destructor would have had its chance to save, so these checks cannot tell a write at once from a write at the end.

IniFile declares no destructor today, so the present behaviour is very probably right. The risk lies in a later change. Somebody who adds a flush on destruction, perhaps to save several writes in a row, would break every long-lived default-mode object, and these tests would still pass.

A concrete case shows the gap. The file starts with "Old=1" in section A, and the test calls WriteString("a", "OLD", "2"). Suppose the implementation only remembered this and saved on destruction. The present test reads the file after the block, finds "Old=2" and passes. With a read directly after the call, the same implementation still shows "Old=1" on disk, and the comparison with "Old=2\r\nUnknown=x" fails. An implementation that writes at once passes both.

Buffered mode has the opposite weakness. The existing test calls WriteInteger and sees that no file exists before UpdateFile, which is a good check for that one member. For WriteSectionValues it goes straight on to UpdateFile, so an early write there would go unnoticed. What happens to a Buffered object that is dropped without UpdateFile is also open, although UpdateFile is the only event that the header names for this mode.

I could add a separate read after each call in the existing tests, but then every new writer needs the same care twice, once for each mode. I prefer one table with a row for each of the six members that change entries: WriteString, WriteInteger, WriteBool, WriteSectionValues, EraseSection and DeleteKey. Each row holds the call and a predicate that tells whether an IniFile shows the change. Both modes then loop over the same rows, and a new writer needs only one more row.

The predicate asks through the reading interface instead of comparing bytes. The reason is WriteBool: the tests know that "Flag=1" reads as true, but the text that WriteBool stores is not something I want to fix here. Where nothing may change, comparing bytes is right, because the file must still equal its starting content exactly.

The starting content is "[A]" with K=1 and L=0, then "[B]" with M=3. Each predicate must be false for it, otherwise a row would prove nothing, so the WriteThrough test asserts that first. For the WriteBool row, L=0 reads as false beforehand and must read as true afterwards. For WriteSectionValues, B must hold N and must no longer hold M, which also checks that the section is replaced and not merely extended.

The Buffered loop goes through two objects for each row. The first one writes and goes out of scope, and the file must still have its starting bytes. The second one writes, must show the change through its own readers, must leave the file as it was, and must bring the change to disk on UpdateFile. Checking the object's own readers matters, because a buffered write that was simply lost would otherwise look like a patient one until the last line.

UpdateFile is documented as a no-op when nothing changed, and that can be seen from outside. After the first UpdateFile has stored N=5, I replace the file with N=9 and call UpdateFile again. The file must keep N=9, whereas an UpdateFile that always wrote would put N=5 back. The following WriteSectionValues call must also leave N=9 in place until its own UpdateFile. The check at the end of that test, for A=1 and B=2, still holds, because the section is replaced as a whole.

Failure follows the same timing. With a path in a folder that does not exist, the constructor should see a missing file, which counts as an empty one. A Buffered write must then not throw, since it has no business with the disk yet, and UpdateFile must throw std::runtime_error. I leave out the exception of a WriteThrough write, because the header states the exception only for UpdateFile.

KeepPrivate belongs here as well, since its header comment ties it to the write mode. If others may read the file, it is written with owner-only permissions even when nothing else changes, at once in WriteThrough mode and otherwise on UpdateFile. The test sets 0644 with chmod, so the umask plays no part. It expects 0644 to remain after a Buffered KeepPrivate and 0600 after UpdateFile. It then sets 0644 again, and a default-mode object must bring the file to 0600 within the call. The content must equal the starting bytes after both.

The predicates rely on SectionExists and ValueExists, so these need direct checks against a file that IniFile did not write. The first test already has one, with sections Zaimu and Other. There I ask for names in another case, for a section that is absent, and for Count in Other, which must be false because that key stands only in Zaimu. The test for writing back gets the counterpart for a deleted key and an erased section.

In the test for names and values on one line, the inner block goes away: the writing object stays alive while a fresh IniFile reads the file. All its later expectations stay as they are, and they become stricter because the read happens earlier. The comment about leaving the scope would then be false, and so would the sentence at the top of the tests that says the same, so both have to describe the new moment. I also keep the read after the block in the test for writing back, because it now shows that destroying the object changes nothing further.

@@ -2,7 +2,8 @@
  * Checks IniFile against files written with WriteFileAtomically and read back with ReadWholeFile.
  * Lookups ignore case and fall back to the given default, and writing back keeps unknown lines and
  * stores text as CP932 bytes. The Buffered mode touches the disk only on UpdateFile, while writes
- * through a default-mode IniFile are checked once that object has left its scope. Two AtomicFile
+ * through a default-mode IniFile are checked on disk while that object is still alive; the
+ * permissions set by KeepPrivate follow the same two moments. Two AtomicFile
  * tests check that a failed or refused replacement leaves what was at the path as it was.
  */
 #include "IniFile.h"
@@ -17,6 +18,43 @@
 #include "TempDir.h"
 
 using namespace rendo;
+
+namespace {
+
+std::string BytesOf(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    return bytes;
+}
+
+unsigned PermissionsOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+const char kBefore[] = "[A]\r\nK=1\r\nL=0\r\n[B]\r\nM=3\r\n";
+
+// Each member that changes entries; `landed` is false for kBefore and true once the change is in.
+struct IniWriter {
+    const char* what;
+    void (*write)(IniFile&);
+    bool (*landed)(const IniFile&);
+};
+const IniWriter kWriters[] = {
+    {"WriteString", [](IniFile& ini) { ini.WriteString("A", "K", "x"); },
+     [](const IniFile& ini) { return ini.ReadString("A", "K", "") == "x"; }},
+    {"WriteInteger", [](IniFile& ini) { ini.WriteInteger("B", "M", 7); },
+     [](const IniFile& ini) { return ini.ReadInteger("B", "M", 0) == 7; }},
+    {"WriteBool", [](IniFile& ini) { ini.WriteBool("A", "L", true); },
+     [](const IniFile& ini) { return ini.ReadBool("A", "L", false); }},
+    {"WriteSectionValues", [](IniFile& ini) { ini.WriteSectionValues("B", {"N=4"}); },
+     [](const IniFile& ini) { return ini.ValueExists("B", "N") && !ini.ValueExists("B", "M"); }},
+    {"EraseSection", [](IniFile& ini) { ini.EraseSection("B"); },
+     [](const IniFile& ini) { return !ini.SectionExists("B"); }},
+    {"DeleteKey", [](IniFile& ini) { ini.DeleteKey("A", "K"); },
+     [](const IniFile& ini) { return !ini.ValueExists("A", "K"); }},
+};
+
+}  // namespace
 
 TEST(IniFile, ReadsCaseInsensitivelyWithDefaults) {
     test::TempDir dir;
@@ -28,6 +66,11 @@
     EXPECT_EQ(ini.ReadString("ZAIMU", "appname", "d"), "rwzaimu");
     EXPECT_EQ(ini.ReadString("Zaimu", "Missing", "d"), "d");
     EXPECT_EQ(ini.ReadString("Nope", "AppName", "d"), "d");
+    EXPECT_TRUE(ini.SectionExists("ZAIMU"));
+    EXPECT_FALSE(ini.SectionExists("Nope"));
+    EXPECT_TRUE(ini.ValueExists("zaimu", "COUNT"));
+    // Count stands in Zaimu only.
+    EXPECT_FALSE(ini.ValueExists("Other", "Count"));
     EXPECT_EQ(ini.ReadInteger("zaimu", "count", 0), 12);
     // "rwzaimu" is no number, so the default 7 comes back.
     EXPECT_EQ(ini.ReadInteger("zaimu", "appname", 7), 7);
@@ -48,9 +91,12 @@
         // "a" and "OLD" find section A and key Old, and the rewritten line keeps the file's own
         // spelling "Old=2".
         ini.WriteString("a", "OLD", "2");
+        // The change is on disk while `ini` is still alive, before any other write.
+        EXPECT_EQ(BytesOf(path), "; keep me\r\n[A]\r\nOld=2\r\nUnknown=x\r\n[B]\r\nK=v\r\n");
         ini.WriteString("C", "Name", "㈱テスト");
         ini.DeleteKey("A", "unknown");
         ini.EraseSection("b");
+        EXPECT_EQ(IniFile(path).ReadSections(), (std::vector<std::string>{"A", "C"}));
     }
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
@@ -59,6 +105,8 @@
     EXPECT_EQ(bytes, "; keep me\r\n[A]\r\nOld=2\r\n[C]\r\nName=\x87\x8A\x83\x65\x83\x58\x83\x67\r\n");
     IniFile again(path);
     EXPECT_EQ(again.ReadString("C", "Name", ""), "㈱テスト");
+    EXPECT_FALSE(again.ValueExists("A", "Unknown"));
+    EXPECT_FALSE(again.SectionExists("B"));
 }
 
 TEST(IniFile, BufferedWritesWaitForUpdateFile) {
@@ -72,10 +120,49 @@
     ini.UpdateFile();
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "[S]\r\nN=5\r\n");
+    // Nothing is pending now, so another UpdateFile leaves alone what was put there meanwhile.
+    WriteFileAtomically(path, "[S]\r\nN=9\r\n");
+    ini.UpdateFile();
+    EXPECT_EQ(BytesOf(path), "[S]\r\nN=9\r\n");
     ini.WriteSectionValues("S", {"A=1", "B = 2"});
+    EXPECT_EQ(BytesOf(path), "[S]\r\nN=9\r\n");
     ini.UpdateFile();
     // "B = 2" is read back as "B=2", with the spaces around the equals sign dropped.
     EXPECT_EQ(IniFile(path).ReadSectionValues("S"), (std::vector<std::string>{"A=1", "B=2"}));
+}
+
+TEST(IniFile, WriteThroughReachesTheDiskWithinEachCall) {
+    for (const IniWriter& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        test::TempDir dir;
+        const std::string path = dir.File("d.ini");
+        WriteFileAtomically(path, kBefore);
+        ASSERT_FALSE(w.landed(IniFile(path)));
+        IniFile ini(path);
+        w.write(ini);
+        EXPECT_TRUE(w.landed(IniFile(path)));
+    }
+}
+
+TEST(IniFile, BufferedReachesTheDiskOnlyOnUpdateFile) {
+    for (const IniWriter& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        test::TempDir dir;
+        const std::string path = dir.File("d.ini");
+        WriteFileAtomically(path, kBefore);
+        {
+            IniFile dropped(path, IniFile::Mode::Buffered);
+            w.write(dropped);
+        }
+        // Going out of scope without UpdateFile writes nothing.
+        EXPECT_EQ(BytesOf(path), kBefore);
+        IniFile ini(path, IniFile::Mode::Buffered);
+        w.write(ini);
+        EXPECT_TRUE(w.landed(ini));
+        EXPECT_EQ(BytesOf(path), kBefore);
+        ini.UpdateFile();
+        EXPECT_TRUE(w.landed(IniFile(path)));
+    }
 }
 
 TEST(AtomicFile, FailedWriteLeavesOldFile) {
@@ -87,6 +174,14 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "old");
+}
+
+TEST(IniFile, BufferedFailureComesFromUpdateFile) {
+    test::TempDir dir;
+    // The folder "missing" does not exist, which only matters once the disk is touched.
+    IniFile ini(dir.File("missing/x.ini"), IniFile::Mode::Buffered);
+    EXPECT_NO_THROW(ini.WriteString("S", "K", "v"));
+    EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
 }
 
 // Whatever a writer is given, each name and value stays on its line: CR, LF and NUL become spaces,
@@ -120,12 +215,9 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         const std::string path = dir.File("Romeda.ini");
-        {
-            IniFile ini(path);
-            // The write is only checked through a fresh IniFile once this one has gone out of
-            // scope.
-            c.write(ini);
-        }
+        IniFile writer(path);
+        c.write(writer);
+        // A fresh IniFile reads the file while the writing one is still alive.
         const IniFile ini(path);
         // Exactly one section means no "[EVIL]" or other section was smuggled in.
         EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{c.section});
@@ -133,6 +225,24 @@
         for (const std::string& section : ini.ReadSections())
             for (const std::string& key : ini.ReadSection(section)) EXPECT_NE(key, "EXPORTFILE") << section;
     }
+}
+
+// KeepPrivate changes the permissions when a write would reach the disk, and no entry with them.
+TEST(IniFile, KeepPrivateFollowsTheWriteMode) {
+    test::TempDir dir;
+    const std::string path = dir.File("e.ini");
+    WriteFileAtomically(path, kBefore);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    IniFile buffered(path, IniFile::Mode::Buffered);
+    buffered.KeepPrivate();
+    EXPECT_EQ(PermissionsOf(path), 0644u);
+    buffered.UpdateFile();
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    IniFile ini(path);
+    ini.KeepPrivate();
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+    EXPECT_EQ(BytesOf(path), kBefore);
 }
 
 // Only a regular file is replaced; whatever else stands at the path stays as it was.
